The load-module guest program loads the module again through the modules subdirectory but reports only the returned value. Nothing shows whether this second copy got addresses and a linked import of its own. The report should state that, because a loader could return success while the copy still points into the first one.

After the start call, the program loads modules/second.prx and writes the return value under load_subdir. It then goes straight on to second.pbp and the paths that follow. The return value says nothing about the memory behind it. If the loader handed back a valid uid but left the new copy's pointers aimed at the first copy, the report would read exactly the same as for a correct load.

I want to inspect the second copy right after load_subdir and before the PBP load, since that load may put yet another copy in memory. The search starts one word past the first marker, so it cannot find the first copy again. It ends at twice the memory taken by the first load, total0 minus total1, counted from the first marker. That scales with the module, whereas a fixed window would be a guess. It does assume that the allocator places the second copy directly after the first, which is probably so given how the program derives its base from the spacer block.

Both files should hold the same module, as the header comment implies, so each pointer in the copy should differ from its counterpart by the distance between the two markers. Suppose the markers are at 0x08811000 and 0x0881A000, which makes the distance 0x9000. A stub pointer that moved by 0x9000 gives copy_stub=ok, while one still aimed at the first copy has a difference of 0 and gives copy_stub=bad. Today both cases produce only the load_subdir line.

If the first marker is missing or the second load fails, copy_found is 0 and the detailed lines are left out. The stub word is read only when its address lies inside the searched range; otherwise it is reported as 0. The existing lines keep their text and order, but the report gains new keys after load_subdir. Whatever compares the report on the host still has to be checked for tolerance of extra keys. It should then pin copy_found=1, ok for the four pointers, and a copy_stub_word equal to the first copy's stub word.

@@ -1,7 +1,8 @@
 /* sceKernelLoadModule, seen from a guest program: loads second.prx from the current
  * directory at a base that is not a multiple of 0x10000, finds it in memory and
- * checks its relocations and its linked import; then loads it through other paths
- * and fails on missing ones. Reports to loadmod.txt. */
+ * checks its relocations and its linked import; then loads it through other paths,
+ * checks that a second copy gets addresses and a linked import of its own, and fails
+ * on missing ones. Reports to loadmod.txt. */
 
 #include "oru_guest.h"
 #include "oru_util.h"
@@ -53,6 +54,22 @@
     /* Starting does nothing: the module's entry never runs. */
     sceKernelStartModule(uid, 0, 0, 0, 0);
     report("load_subdir=%d", sceKernelLoadModule("modules/second.prx", 0, 0));
+
+    /* The second copy lies past the first; each of its pointers moves along with it. */
+    u32 copy_end = (u32)marker + 2 * (total0 - total1);
+    u32* copy = marker ? find_marker((u32)marker + 4, copy_end) : 0;
+    report("copy_found=%d", copy != 0);
+    if (copy) {
+        u32 shift = (u32)copy - (u32)marker;
+        u32 stub = copy[3];
+        int stub_inside = stub > (u32)marker && stub < copy_end;
+        report("copy_self_pointer=%s", copy[2] == (u32)copy ? "ok" : "bad");
+        report("copy_stub=%s", stub - marker[3] == shift ? "ok" : "bad");
+        report("copy_stub_word=%08x", stub_inside ? *(u32*)stub : 0);
+        report("copy_code=%s", copy[4] - marker[4] == shift ? "ok" : "bad");
+        report("copy_far=%s", copy[5] - marker[5] == shift ? "ok" : "bad");
+    }
+
     report("load_pbp=%d", sceKernelLoadModule("second.pbp", 0, 0));
     report("load_missing=%d", sceKernelLoadModule("missing.prx", 0, 0));
     report("load_not_elf=%d", sceKernelLoadModule("notelf.bin", 0, 0));
